Numbers written in radix 2, 4, 8, 16 or 32 get each digit by division, although every digit is just a group of bits of the value. For doubles from 2^53 up this means one big-integer division per digit, so the largest double in radix 2 costs 1024 of them. Please give these five radices a direct path for both integer and double text, so that hexadecimal and binary output stops paying for division. The resulting text must stay the same in every radix, and the other radices keep their present method.

The radix code treats all radices alike. `writeDigitsBackwards` takes `magnitude % radix` and then divides `magnitude` by `radix` until nothing is left. The radix is a runtime argument, so the compiler probably cannot turn those operations into a mask and a shift. For radix 16 a digit is exactly four bits, so the division computes something the value already spells out.

Doubles pay more. Below `kTwoPow53` the loop uses a floating division and a `std::floor` per digit. From `kTwoPow53` up, the value goes into a `BigUnsigned`, and `divModSmall` is called once per digit. Each such call probably walks all the words of the number, so the work grows faster than the digit count. Radix 2 is the worst case, because it has the most digits and also gains the most from reading bits.

The need is real in this program. The atom conversions ask for integer text in radix 16, and the Number class passes a script's radix on to the double form. I therefore want one rule for both: if the radix is 2, 4, 8, 16 or 32, take the digits from the bits. `bitsPerDigit` answers that question with `std::has_single_bit` and `std::countr_zero`, and it gives 0 for any other radix. A valid radix is at least 2, so a power of two never gives 0 and the two meanings cannot be confused.

For integers, `writeDigitsBackwards` hands over to a small shift loop, `writeShiftedDigits`, when `bitsPerDigit` is not 0. Its magnitude is 64 bits wide so that a double's mantissa can use the same loop. It is a do-while loop like the present one, so a magnitude of 0 still writes a single `0`. Decimal integer text pays one extra test of the radix per number, which I accept because it is a single check in front of a loop of divisions.

For doubles I could keep `BigUnsigned` and read its bits, since the class offers `bit` and `low64`. That still builds a number of up to 1024 bits of which only 53 carry information. A double is a mantissa times a power of two, so it is simpler to write the mantissa's digits and fill the rest with zeros. `writeIntegralBackwards` does this. When the exponent is positive, `exponent / digitBits` whole digits are zeros, and the remaining `exponent % digitBits` bits shift the mantissa left. That remainder is at most 4, so the shifted mantissa has at most 57 bits and fits in 64.

When the exponent is zero or negative, the mantissa moves right by its opposite. This is exact only because the argument is integral, so the bits that fall off are zeros. The shift also stays at 52 or less only if the value is at least 1. Smaller values are probably answered before the buffer is set up, and I still have to confirm that, because the function's comment makes it a precondition.

Taking a double apart already happens in `writeShortestAfterTieTest`, which extracts the biased exponent and restores the implicit leading bit. I do not want a second copy of that bit work, so it moves into `binaryPartsOf`, and the tie test uses the result. There `fractionBits` is `1075 - std::max(biased, 1)` less the trailing zeros of the mantissa. With an exponent defined as `std::max(biased, 1) - 1075`, it becomes `-parts.exponent` less the same trailing zeros. The value is identical, including for subnormals, which have no implicit bit and use the exponent of biased value 1.

Take 2^60 in radix 16. Today it is above `kTwoPow53`, so it becomes a `BigUnsigned` and is divided 16 times, giving a 1 followed by 15 zeros. With the new path the mantissa is 2^52 and the exponent is 8, so two zeros are written first, and the mantissa gives a 1 and 13 zeros. The text is the same 16 characters. In radix 32 the exponent 8 splits into one zero digit and a left shift of 3, and the result is a 1 followed by 12 zeros, which is right because 2^60 is 32^12.

A small value shows the other branch. For 255.0 in radix 16 the exponent is -45, and the mantissa moves right by 45 places to 255, which gives `ff`, as the division loop does today. The largest double in radix 2 has exponent 971, so it gets 971 zeros after 53 ones. Those 1024 digits and a sign fit in the 1026 characters of `buffer`.

Tests should pin the texts on both sides of the boundaries: 1, 2^53 - 1, 2^53 and the largest double, each in all five radices, with a negative value among them. Radix 8 and radix 32 deserve exponents that are not multiples of 3 and 5, because only those exercise the leftover shift. For integers, the bits of -1 read as unsigned should give `ffffffff` in radix 16, and 0 should give `0`. Neighbours such as radix 10 and radix 36 should stay covered, since they must still reach the division loops. The existing shortest-text cases that sit on a tie guard the shared unpacking.

@@ -4,7 +4,8 @@
 // that can sit on a tie); the formatting modes take their digits from
 // DoubleDigits, rounded once at the place the format asks for, with the carry
 // carried through every digit, so a carry can never be lost or leave a digit
-// too many.
+// too many. Integral values in a radix that is a power of two take their
+// digits straight from their bits, without division.
 #include "vm/core/math_utils.h"
 
 #include <algorithm>
@@ -25,6 +26,21 @@
 
 constexpr char kDigitChars[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr double kTwoPow53 = 9007199254740992.0;
+
+// A finite non-negative double taken apart: value = mantissa x 2^exponent,
+// the mantissa below 2^53.
+struct BinaryParts {
+  std::uint64_t mantissa = 0;
+  std::int32_t exponent = 0;
+};
+
+BinaryParts binaryPartsOf(double magnitude) {
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(magnitude);
+  const std::int32_t biased = static_cast<std::int32_t>(bits >> 52);
+  const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+  // Subnormals have no implicit leading bit and share the lowest exponent.
+  return {fraction | std::uint64_t{biased != 0} << 52, std::max(biased, 1) - 1075};
+}
 
 // Decimal digits of a non-negative value: value ~ d0.d1d2... x 10^e10.
 // Positions past count read as '0'.
@@ -203,10 +219,8 @@
 // those digits reach plus one, count - e10. Values that pass this test (few
 // do) take the digits of shortestDigitsOf, which settles the tie.
 std::size_t writeShortestAfterTieTest(char* at, double magnitude, std::int32_t count, std::int32_t e10) {
-  const std::uint64_t bits = std::bit_cast<std::uint64_t>(magnitude);
-  const std::int32_t biased = static_cast<std::int32_t>(bits >> 52);
-  const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | std::uint64_t{biased != 0} << 52;
-  const std::int32_t fractionBits = 1075 - std::max(biased, 1) - std::countr_zero(mantissa);
+  const BinaryParts parts = binaryPartsOf(magnitude);
+  const std::int32_t fractionBits = -parts.exponent - std::countr_zero(parts.mantissa);
   if (count - e10 != fractionBits) return 0;
   return layOutShortest(at, shortestDigitsOf(magnitude));
 }
@@ -363,9 +377,46 @@
   appendExponentialLayout(out, digits, precision);
 }
 
+// Bits per digit in a radix that is a power of two; 0 for any other radix.
+std::int32_t bitsPerDigit(std::uint32_t radix) {
+  return std::has_single_bit(radix) ? std::countr_zero(radix) : 0;
+}
+
+// Writes the digits of magnitude in the radix 2^digitBits backwards from end
+// and returns their number.
+template <typename Char>
+std::int32_t writeShiftedDigits(std::uint64_t magnitude, std::int32_t digitBits, Char* end) {
+  const std::uint64_t mask = (std::uint64_t{1} << digitBits) - 1;
+  std::int32_t length = 0;
+  do {
+    *--end = kDigitChars[magnitude & mask];
+    magnitude >>= digitBits;
+    ++length;
+  } while (magnitude != 0);
+  return length;
+}
+
+// The same for an integral double of 1 or more; returns the first digit's
+// place. The mantissa holds the leading digits, zeros follow it.
+char* writeIntegralBackwards(double integral, std::int32_t digitBits, char* end) {
+  BinaryParts parts = binaryPartsOf(integral);
+  if (parts.exponent <= 0) {
+    parts.mantissa >>= -parts.exponent;  // exact: an integer has only zeros there
+  } else {
+    // The bits short of a whole zero digit (at most 4) stay with the mantissa.
+    const std::int32_t zeros = parts.exponent / digitBits;
+    end -= zeros;
+    std::memset(end, '0', static_cast<std::size_t>(zeros));
+    parts.mantissa <<= parts.exponent % digitBits;
+  }
+  return end - writeShiftedDigits(parts.mantissa, digitBits, end);
+}
+
 // Writes the digits of magnitude (a uint32) in radix into the end of buffer.
 template <typename Char>
 std::int32_t writeDigitsBackwards(std::uint32_t magnitude, std::uint32_t radix, Char* end) {
+  const std::int32_t digitBits = bitsPerDigit(radix);
+  if (digitBits != 0) return writeShiftedDigits(magnitude, digitBits, end);
   std::int32_t length = 0;
   do {
     *--end = kDigitChars[magnitude % radix];
@@ -435,7 +486,10 @@
   char buffer[1026];
   char* const end = buffer + sizeof buffer;
   char* cursor = end;
-  if (integral < kTwoPow53) {
+  const std::int32_t digitBits = bitsPerDigit(static_cast<std::uint32_t>(radix));
+  if (digitBits != 0) {
+    cursor = writeIntegralBackwards(integral, digitBits, cursor);
+  } else if (integral < kTwoPow53) {
     // Exact in doubles: every quotient and product stays below 2^53.
     while (integral > 0) {
       const double quotient = std::floor(integral / radix);
@@ -443,7 +497,8 @@
       integral = quotient;
     }
   } else {
-    // Above 2^53 division in doubles rounds; divide the exact integer instead.
+    // From 2^53 up division in doubles rounds, and the digits of this radix
+    // are no groups of bits; divide the exact integer instead.
     BigUnsigned exact;
     exact.setFromDouble(integral);
     while (!exact.isZero()) *--cursor = kDigitChars[exact.divModSmall(static_cast<std::uint32_t>(radix))];
